A margin that is zero, negative or not a number can make the plot range reversed, empty or NaN on both linear and logarithmic axes, although the result is promised to be ordered and finite. Such a margin should add no room, so that the axis spans exactly the data.

Both range functions multiply `margin` by the extent of the data without looking at its sign or whether it is a number. In `padded_range`, a negative margin gives a negative `padding`, so `widened` moves the ends inwards and can make them cross. A NaN margin gives NaN ends, because `std::max` and `std::min` return their first argument when the comparison is false, and here that argument is the NaN. Zero is also unsafe: if `highest - lowest` overflows to infinity, zero times infinity is NaN. The logarithmic version has the same weakness through `factor`, except that `decades` stays finite, so zero is harmless there.

Callers pass `axis_margin`, which is 0.05, so today's plots are not affected. The header, however, promises lower < upper for any call, and a range that breaks this would probably only show up later, as a wrong `fraction_in` result. I treat an unusable margin as no margin. Throwing would contradict that promise, and clamping inside `widened` would miss the logarithmic axis, which does not go through it. One small helper that tests `margin > 0.0` covers both functions, since that comparison is also false for NaN.

For the values 1 and 3 with margin -1, the present `padding` is -2 and the range is {3, 1}; it becomes {1, 3}. For the lowest and the largest finite double with margin 0, both ends are NaN now, and they become those two values. On a logarithmic axis, 1 and 100 with margin -1 give a factor of 0.01 and so about {100, 1}; the factor becomes 1 and the range {1, 100}.

A slightly negative margin, which now trims the data, will no longer do so. That fits an interval meant to hold every value. Positive margins compute the same product as before, including the infinite padding for an overflowing width, but the comment there has to say that this needs a margin above zero. Tests should pin zero, negative and NaN margins for both functions, plus the zero margin with an overflowing width.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The room that `margin` asks for beside data of this extent. A margin that is
+// zero, negative or not a number asks for none: a negative one could turn the
+// range around, and zero times an infinite extent would not be a number.
+double padding_for(double margin, double extent) {
+  if (!(margin > 0.0)) {
+    return 0.0;
+  }
+  return margin * extent;
+}
 
 // Widened by `below` and `above`, but not past the largest finite double.
 PlotRange widened(double lowest, double highest, double below, double above) {
@@ -46,9 +56,9 @@
     }
     return widened(lowest, highest, half, half);
   }
-  // The width may be beyond the largest double; the margin then reaches the
-  // end of the doubles, which is where the range stops anyway.
-  const double padding = margin * (highest - lowest);
+  // The width may be beyond the largest double; any margin above zero then
+  // makes the padding infinite, and the range stops at the largest double.
+  const double padding = padding_for(margin, highest - lowest);
   return widened(lowest, highest, padding, padding);
 }
 
@@ -68,7 +78,8 @@
     return {0.1, 10.0};
   }
   const double decades = std::log10(highest) - std::log10(lowest);
-  const double factor = std::pow(10.0, decades > 0.0 ? margin * decades : 0.5);
+  const double exponent = decades > 0.0 ? padding_for(margin, decades) : 0.5;
+  const double factor = std::pow(10.0, exponent);
   // Dividing and multiplying cannot cross zero; they can run off the ends.
   return {std::max(lowest / factor, std::numeric_limits<double>::denorm_min()),
           std::min(highest * factor, largest)};
